In the host test data, the type a column is bound with is guessed from the C++ type of the value beside it. A fixed quantity written as 40 instead of 40.0 would reach the database as an integer, and a value of a type nobody planned for, such as a bool or a QTime, would silently become text. The type of every column with a fixed or plainly typed value should be stated where the column is written, so a reader can see it and a spelling cannot change it. Values that tests pass as QVariant keep their present handling, and the rows written stay the same.

Today every row goes through insert as a list of name and QVariant pairs, and bind looks at typeId() to choose a setter. A QDate goes to setDate, a QDateTime to setDateTime, a Double to setNumber, an Int or LongLong to setInteger, and whatever is left goes to setString. The person who writes a column never says which of these is meant. The choice follows from the C++ type that the expression happens to have when it is wrapped in a QVariant.

The literals in the rows already bend to this. GLVNMN is written as 1.0, LOTEMS as 1000000.0 and KOL as 40.0, because the decimal point is the only thing that makes them numbers. Nothing beside those columns says so. Someone who tidies 40.0 into 40 changes the binding from setNumber to setInteger, and neither the compiler nor the helper objects.

The last branch of bind is the other half of the problem. A bool put into a pair would be bound as the text "true", and a QTime as its text form. No row written here does that now, so no stored value is wrong at present. Still, the helper accepts such a mistake without a sound, and the test that reads the row would be the first place to show it.

I want the type to be part of how a column is written. A small Column struct holds the name and a ParamValue, and short functions named integer, number, text, date and dateTime build one. ParamValue suits this well: it is the data layer's own typed value for a statement parameter or a column being written, and Query already takes one through setParam. The list passed to insert becomes a QList of Column, and insert no longer has to decide anything about types.

Overloaded constructors on Column would have been shorter, since most of the rows could then stay as they are. But overload resolution would again pick the type from the literal, so 40 and 40.0 would still differ, and a QVariant overload would let a QTime back in. With named functions, number("KOL", 40) converts its argument to double before ParamValue::number sees it, and date does not accept a QTime at all.

Some columns cannot state a type in this way, because the public methods take a QVariant for them: ISIN, maturity, strike, time zone, opposite trade, coupon, replacement and a few more. For those I keep the present dispatch in a function called variant, which tests the same types in the same order and ends in text as before. I do not force these values to a type per column. Tests legitimately pass an integer, a text or an empty value here, and converting them could change what reaches the database.

Take KOL in an import as the first example. Under the present lines {"KOL", 40.0} is a Double and goes to setNumber with 40.0, while {"KOL", 40} would be an Int and go to setInteger with 40. Under the new lines number("KOL", 40) gives a ParamValue of type Number holding 40.0, and spelling it 40.0 gives exactly the same. The stored quantity is the one that is stored now.

A trade with lot 10, price 12.5, no opposite and kind "P" is the second. Lot and price are double members of Trade, so today they arrive as Double and go to setNumber; number("Lot", t.lot) and number("GlvTcj", t.price) give Number values of 10.0 and 12.5. The empty opposite is an invalid variant, which goes to setNull today and becomes ParamValue::null() through variant. The kind is a text variant and stays text. A trade whose opposite is 0 still binds the integer 0, because a variant holding 0 is not null.

Nulls need some care, because the fixed-type functions have no null check of their own. They do not need one: ParamValue::date and ParamValue::dateTime give Null for an invalid value, and ParamValue::text gives Null for an empty text. The one place worth a look is the kind of an import, which defaults to an empty text and goes to setString today. ParamValue documents that an empty text is null as the host database treats it, and setString probably follows the same rule, but that still has to be checked in Query.

The statement itself does not change. Names and markers are still collected in one loop, the text is set first, and the values are given afterwards, now with setParam in place of bind. The columns keep their order in every table, so the INSERT text for each row is the same as before. For DRZ it is still INSERT INTO DRZ (SfDrz, ISOKODA) VALUES (:SfDrz, :ISOKODA).

tradeColumns has to change its return type along with insert, because trade and cancellation both build on it. It returns a QList of Column, and cancellation appends IDPSLEDT through variant, since the replacement may be empty or a trade number. A cancellation therefore goes on repeating the columns of a trade, with its own column last.

Codes that look like numbers deserve a deliberate choice. SfVlt and SfVLTNMN are written as "1" and bound as text, while SfDRZ is bound as an integer 1. I carry both over as they are, with text and integer respectively. The difference becomes easier to see at the column, and making them agree is a question about the host tables that this work does not raise.

The public methods keep their signatures and defaults, so tests call them exactly as they do now. Two comments have to follow the code: the opening one, which says that the setter is chosen by the Qt type, and the one above insert, which shows its example as a list of pairs. The explanation of empty variants moves to variant, where it still applies. I also include ParamValue.h directly, because this code now uses the type by name.

The existing collection and delivery tests already read these rows through the program, so they are the main check that nothing shifts. If I were to pin one thing down separately, it would be an import and a trade read back through a Query, checking that KOL is 40, Lot is 10, and an opposite left empty is null while an opposite of 0 is not. The stricter typing of the fixed columns is partly the compiler's work: handing a QTime to date does not build.

@@ -1,37 +1,66 @@
 /*
  * Writes rows into the host tables of a test database through one helper, insert, which builds a
- * parameterised INSERT from column and value pairs and binds each value with a setter chosen by
- * its Qt type. Each public method writes one or two rows and fills the columns a test does not
+ * parameterised INSERT from columns that name their type; a QVariant from a test brings its own.
+ * Each public method writes one or two rows and fills the columns a test does not
  * pass with fixed values. basics writes the rows whose numbers the other methods and the Trade and
  * Instrument defaults refer to: persons 2, 10, 11 and 50, contracts 1 to 3 and venue 8. report
  * reads DPATVP before writing, so the file name it stores depends on the rows already there.
  */
 #include "HostData.h"
 
+#include "ParamValue.h"
 #include "Query.h"
 
 namespace {
-// A null or invalid variant binds SQL NULL, so the empty QVariant defaults (maturity, opposite,
-// coupon and so on) become NULL columns. Int and LongLong both bind as 64-bit integers. Every
-// other type, including a QString such as "1", is bound as text.
-void bind(Query &q, const QString &name, const QVariant &v) {
+// A column of a row to write: its name and the typed value bound to its marker.
+struct Column {
+    QString name;
+    ParamValue value;
+};
+
+// One function per type, so the type a column is bound with stands beside its name and does not
+// follow from how a literal is spelled: number("KOL", 40) binds the number 40.0, not an integer.
+// An empty text and an invalid date or date-time bind SQL NULL.
+Column integer(const QString &name, qint64 value) {
+    return {name, ParamValue::integer(value)};
+}
+
+Column number(const QString &name, double value) {
+    return {name, ParamValue::number(value)};
+}
+
+Column text(const QString &name, const QString &value) {
+    return {name, ParamValue::text(value)};
+}
+
+Column date(const QString &name, const QDate &value) {
+    return {name, ParamValue::date(value)};
+}
+
+Column dateTime(const QString &name, const QDateTime &value) {
+    return {name, ParamValue::dateTime(value)};
+}
+
+// For a value that a test passes as a QVariant, which brings its own type. A null or invalid one
+// binds SQL NULL, so the empty defaults (maturity, opposite, coupon and so on) become NULL columns.
+// Int and LongLong both bind as 64-bit integers. Every other type is bound as text.
+Column variant(const QString &name, const QVariant &v) {
     if (v.isNull() || !v.isValid())
-        q.setNull(name);
-    else if (v.typeId() == QMetaType::QDate)
-        q.setDate(name, v.toDate());
-    else if (v.typeId() == QMetaType::QDateTime)
-        q.setDateTime(name, v.toDateTime());
-    else if (v.typeId() == QMetaType::Double)
-        q.setNumber(name, v.toDouble());
-    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        q.setInteger(name, v.toLongLong());
-    else
-        q.setString(name, v.toString());
-}
-
-// Names and markers are built in the same order, so {{"SfDrz", 1}, {"ISOKODA", "si"}} on DRZ gives
-// "INSERT INTO DRZ (SfDrz, ISOKODA) VALUES (:SfDrz, :ISOKODA)".
-void insert(Database &db, const QString &table, const QList<QPair<QString, QVariant>> &values) {
+        return {name, ParamValue::null()};
+    if (v.typeId() == QMetaType::QDate)
+        return date(name, v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTime(name, v.toDateTime());
+    if (v.typeId() == QMetaType::Double)
+        return number(name, v.toDouble());
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return integer(name, v.toLongLong());
+    return text(name, v.toString());
+}
+
+// Names and markers are built in the same order, so {integer("SfDrz", 1), text("ISOKODA", "si")}
+// on DRZ gives "INSERT INTO DRZ (SfDrz, ISOKODA) VALUES (:SfDrz, :ISOKODA)".
+void insert(Database &db, const QString &table, const QList<Column> &values) {
     QStringList names;
     QStringList markers;
     for (const auto &[name, value] : values) {
@@ -42,7 +71,7 @@
     q.setText("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + markers.join(", ") +
               ")");
     for (const auto &[name, value] : values)
-        bind(q, name, value);
+        q.setParam(name, value);
     q.exec();
 }
 } // namespace
@@ -57,19 +86,17 @@
 }
 
 void HostData::basics() {
-    insert(db_, "DRZ", {{"SfDrz", 1}, {"ISOKODA", "si"}});
-    insert(db_, "VLT", {{"SfVlt", "1"}, {"KRT", "eur"}});
-    insert(db_, "FIN", {{"SFFIN", "DEL"}});
+    insert(db_, "DRZ", {integer("SfDrz", 1), text("ISOKODA", "si")});
+    insert(db_, "VLT", {text("SfVlt", "1"), text("KRT", "eur")});
+    insert(db_, "FIN", {text("SFFIN", "DEL")});
     insert(db_, "OSB",
-           {{"SfOsb", 2},
-            {"MTS", "5860571000"},
-            {"SWIFT", "brokSI22"},
-            {"NZV", "Borzni posrednik d.d."},
-            {"SfDRZ", 1}});
+           {integer("SfOsb", 2), text("MTS", "5860571000"), text("SWIFT", "brokSI22"),
+            text("NZV", "Borzni posrednik d.d."), integer("SfDRZ", 1)});
     insert(db_, "OSB",
-           {{"SfOsb", 10}, {"SWIFT", "clntSI2x"}, {"NZV", "Stranka z BIC"}, {"SfDRZ", 1}});
-    insert(db_, "OSB", {{"SfOsb", 11}, {"NZV", "Fizična oseba"}, {"SfDRZ", 1}});
-    insert(db_, "OSB", {{"SfOsb", 50}, {"NZV", "Izdajatelj d.d."}, {"SfDRZ", 1}});
+           {integer("SfOsb", 10), text("SWIFT", "clntSI2x"), text("NZV", "Stranka z BIC"),
+            integer("SfDRZ", 1)});
+    insert(db_, "OSB", {integer("SfOsb", 11), text("NZV", "Fizična oseba"), integer("SfDRZ", 1)});
+    insert(db_, "OSB", {integer("SfOsb", 50), text("NZV", "Izdajatelj d.d."), integer("SfDRZ", 1)});
     // Contracts 1, 2 and 3 belong to persons 10, 11 and 2; Trade defaults to contract 1, so a
     // default trade is one of person 10.
     contract(1, 10);
@@ -84,11 +111,8 @@
 void HostData::venue(int sfTrg, const QString &mic, const QVariant &timeZone, const QString &kind,
                      const QString &domestic) {
     insert(db_, "TRG",
-           {{"SfTrg", sfTrg},
-            {"MIC", mic},
-            {"TimeZone", timeZone},
-            {"SfTRZ", kind},
-            {"SfDrzTrg", domestic}});
+           {integer("SfTrg", sfTrg), text("MIC", mic), variant("TimeZone", timeZone),
+            text("SfTRZ", kind), text("SfDrzTrg", domestic)});
 }
 
 // Forwards to the struct overload, so cfi, priceUnit, strike and pieces keep their struct
@@ -105,84 +129,53 @@
     // KRT and NZV come from the number: sfvp 100 gives "VP100" and "Vrednostni papir 100". The
     // issuer is 50, the row from basics.
     insert(db_, "SFVP",
-           {{"SFVP", sfvp},
-            {"ISIN", i.isin},
-            {"KRT", QString("VP%1").arg(sfvp)},
-            {"NZV", QString("Vrednostni papir %1").arg(sfvp)},
-            {"CFI", i.cfi},
-            {"ZPDVP", i.maturity},
-            {"SfGlvEnt", i.priceUnit},
-            {"IZVCEN", i.strike},
-            {"PorocanjeRAPO", i.reportable},
-            {"DANSPR", QDate(2013, 1, 1)},
-            {"GLVNMN", 1.0},
-            {"SfVLTNMN", "1"},
-            {"LOTEMS", 1000000.0},
-            {"SFOSBIZD", 50},
-            {"SFFIN", "DEL"},
-            {"KOS", i.pieces}});
+           {integer("SFVP", sfvp), variant("ISIN", i.isin), text("KRT", QString("VP%1").arg(sfvp)),
+            text("NZV", QString("Vrednostni papir %1").arg(sfvp)), text("CFI", i.cfi),
+            variant("ZPDVP", i.maturity), text("SfGlvEnt", i.priceUnit),
+            variant("IZVCEN", i.strike), text("PorocanjeRAPO", i.reportable),
+            date("DANSPR", QDate(2013, 1, 1)), number("GLVNMN", 1), text("SfVLTNMN", "1"),
+            number("LOTEMS", 1000000), integer("SFOSBIZD", 50), text("SFFIN", "DEL"),
+            text("KOS", i.pieces)});
     // The KTC key is sfvp * 10, so sfvp 100 gives 1000 and distinct instruments get distinct keys.
     // The listing date is 01.01.2010.
     insert(db_, "KTC",
-           {{"SFKTC", sfvp * 10},
-            {"SFVP", sfvp},
-            {"SFTRG", venue},
-            {"SfSgt", segment},
-            {"Dan", QDate(2010, 1, 1)}});
+           {integer("SFKTC", sfvp * 10), integer("SFVP", sfvp), integer("SFTRG", venue),
+            text("SfSgt", segment), date("Dan", QDate(2010, 1, 1))});
 }
 
 // idPog 3 gives "Pogodba 3" and "KDD3"; an empty remoteMember is stored as NULL.
 void HostData::contract(int idPog, int person, const QVariant &remoteMember) {
     insert(db_, "POG",
-           {{"IdPog", idPog},
-            {"SfOsb", person},
-            {"NZV", QString("Pogodba %1").arg(idPog)},
-            {"KRTKDD", QString("KDD%1").arg(idPog)},
-            {"REMOTECLAN", remoteMember}});
+           {integer("IdPog", idPog), integer("SfOsb", person),
+            text("NZV", QString("Pogodba %1").arg(idPog)),
+            text("KRTKDD", QString("KDD%1").arg(idPog)), variant("REMOTECLAN", remoteMember)});
 }
 
 // An empty swift or bankCode is stored as NULL. Country 1 is the DRZ row from basics.
 void HostData::person(int sfOsb, const QVariant &swift, const QVariant &bankCode) {
     insert(db_, "OSB",
-           {{"SfOsb", sfOsb},
-            {"SWIFT", swift},
-            {"KRTBNK", bankCode},
-            {"NZV", QString("Oseba %1").arg(sfOsb)},
-            {"SfDRZ", 1}});
+           {integer("SfOsb", sfOsb), variant("SWIFT", swift), variant("KRTBNK", bankCode),
+            text("NZV", QString("Oseba %1").arg(sfOsb)), integer("SfDRZ", 1)});
 }
 
 void HostData::coupon(int sfKpn, int sfvp, double principal, const QDate &first, const QDate &last,
                       const QString &ends) {
     insert(db_, "KPN",
-           {{"SfKpn", sfKpn},
-            {"SFVP", sfvp},
-            {"GLV", principal},
-            {"prvdan", first},
-            {"zdnDan", last},
-            {"sfobm", ends}});
+           {integer("SfKpn", sfKpn), integer("SFVP", sfvp), number("GLV", principal),
+            date("prvdan", first), date("zdnDan", last), text("sfobm", ends)});
 }
 
 namespace {
 // trade and cancellation share these columns, so a cancellation row repeats the trade's values.
 // CAS joins day and time: the default 10:15 on 02.04.2014 gives 02.04.2014 10:15. SfVlt is always
 // "1", the currency from basics.
-QList<QPair<QString, QVariant>> tradeColumns(const HostData::Trade &t) {
-    return {{"IdPsl", t.id},
-            {"Dan", t.day},
-            {"CAS", QDateTime(t.day, t.time)},
-            {"SfPsl", t.type},
-            {"SFDJV", t.activity},
-            {"GlvTcj", t.price},
-            {"SfGlvEnt", t.priceUnit},
-            {"Lot", t.lot},
-            {"IdPslTrp", t.opposite},
-            {"IdPog", t.contract},
-            {"SfTrg", t.venue},
-            {"SFVP", t.sfvp},
-            {"SfVlt", "1"},
-            {"SFTYPE", t.kind},
-            {"SfKpn", t.coupon},
-            {"IdPogTrp", t.counterContract}};
+QList<Column> tradeColumns(const HostData::Trade &t) {
+    return {integer("IdPsl", t.id), date("Dan", t.day), dateTime("CAS", QDateTime(t.day, t.time)),
+            text("SfPsl", t.type), text("SFDJV", t.activity), number("GlvTcj", t.price),
+            text("SfGlvEnt", t.priceUnit), number("Lot", t.lot), variant("IdPslTrp", t.opposite),
+            integer("IdPog", t.contract), integer("SfTrg", t.venue), integer("SFVP", t.sfvp),
+            text("SfVlt", "1"), variant("SFTYPE", t.kind), variant("SfKpn", t.coupon),
+            variant("IdPogTrp", t.counterContract)};
 }
 } // namespace
 
@@ -194,7 +187,7 @@
 // stored as NULL.
 void HostData::cancellation(const Trade &t, const QVariant &replacement) {
     auto columns = tradeColumns(t);
-    columns.append({"IDPSLEDT", replacement});
+    columns.append(variant("IDPSLEDT", replacement));
     insert(db_, "DPATVPPSLSTN", columns);
 }
 
@@ -203,27 +196,14 @@
 void HostData::import(int idImp, const QDate &day, int sfvp, const QString &isin, qint64 reference,
                       const QString &kind, const QVariant &report) {
     insert(db_, "DPATVPIMP",
-           {{"IDIMP", idImp},
-            {"DATUM", day},
-            {"CAS", QDateTime(day, QTime(11, 0))},
-            {"CASPAS", "+01"},
-            {"INDNAKPRO", "B"},
-            {"TRGZMO", "A"},
-            {"ISIN", isin},
-            {"CENA", 3.5},
-            {"ZAPCENE", "C"},
-            {"VAL", "eur"},
-            {"KOL", 40.0},
-            {"NASSTR", "XLJU"},
-            {"OZNNASSTR", "MIC"},
-            {"KLIENT", "clntSI2x"},
-            {"OZNKLIENTA", "BIC"},
-            {"IDENTMESTA", "XLJU"},
-            {"OZNMESTA", "MIC"},
-            {"RAZTRANSA", kind},
-            {"REFSTTRANSA", reference},
-            {"INTINDINSTR", sfvp},
-            {"DPATVPID", report}});
+           {integer("IDIMP", idImp), date("DATUM", day),
+            dateTime("CAS", QDateTime(day, QTime(11, 0))), text("CASPAS", "+01"),
+            text("INDNAKPRO", "B"), text("TRGZMO", "A"), text("ISIN", isin), number("CENA", 3.5),
+            text("ZAPCENE", "C"), text("VAL", "eur"), number("KOL", 40), text("NASSTR", "XLJU"),
+            text("OZNNASSTR", "MIC"), text("KLIENT", "clntSI2x"), text("OZNKLIENTA", "BIC"),
+            text("IDENTMESTA", "XLJU"), text("OZNMESTA", "MIC"), text("RAZTRANSA", kind),
+            integer("REFSTTRANSA", reference), integer("INTINDINSTR", sfvp),
+            variant("DPATVPID", report)});
 }
 
 void HostData::report(qint64 id, const QDate &day, int zapSt, const QVariant &sent, int status) {
@@ -239,16 +219,13 @@
                              ? QString("TRDAT01_%1.xml").arg(id)
                              : QString("TRDAT01_%1_%2.xml").arg(id).arg(zapSt);
     insert(db_, "DPATVP",
-           {{"DPATVPID", id},
-            {"DANPOROCANJA", day},
-            {"DAN", sent},
-            {"ZAPST", zapSt},
-            {"XML_FILE", file},
-            {"STATUS", status}});
+           {integer("DPATVPID", id), date("DANPOROCANJA", day), variant("DAN", sent),
+            integer("ZAPST", zapSt), text("XML_FILE", file), integer("STATUS", status)});
 }
 
 // Links a report to a host trade, with the ISSTN flag and the reference.
 void HostData::assignment(qint64 report, int trade, const QString &isStn, qint64 reference) {
     insert(db_, "DPATVPPSL",
-           {{"DPATVPID", report}, {"IDPSL", trade}, {"ISSTN", isStn}, {"IDREFATVP", reference}});
-}
+           {integer("DPATVPID", report), integer("IDPSL", trade), text("ISSTN", isStn),
+            integer("IDREFATVP", reference)});
+}
